Make building and packing the quad tree careful with memory. Today every tree node reserves room for its full share of nodes when it is made, even if no node ever reaches it. Packing grows the root's block step by step and keeps all the small per-node storage until the whole block is filled. If memory runs out partway, a second pack gives wrong spans.

A tree node that holds nothing should own no node storage. Packing should release each tree node's storage once its nodes are copied, and a pack that runs out of memory should leave the tree usable and packable again. Query results and their order must not change.

There are two places where the tree takes more memory than its nodes need, and one place where running out of memory does real harm. The constructor calls `points_.reserve(kNodeCapacity)`, so each tree node pays for 40 slots the moment it exists. `pack` calls `moveInto`, which appends to `block_` with no size known in advance, and only afterwards does `pointInto` release the small vectors.

The reserve in the constructor is costly because quarters are made four at a time. Take 41 nodes inserted into a fresh tree. The root keeps 40 of them, and the last one makes `insert` call `subdivide` and then offer the node to the quarters. All four quarters reserve 40 slots, so the tree holds 200 slots for 41 nodes, and three of the quarters never use theirs. Heat-map data is probably clustered, so empty quarters should be common in practice.

The reserve itself is still worth having, because a tree node that receives one node often receives more. I therefore keep it but move it to `insert`, where it runs when `points_` is empty, just before the first `push_back`. With the same 41 nodes, the root and one quarter reserve 40 slots each, which makes 80, and the other three quarters hold nothing. Dropping the reserve altogether would save a little more for sparse leaves, but it would bring back several small reallocations on the way to 40, so I prefer the deferred form.

The failure case in `pack` matters more. `block_` is a member, and `moveInto` appends to it directly. Suppose the root has 40 nodes of its own and two quarters have 30 each, and the allocation for the first quarter's append throws. `packed_` is still false and `points_` is intact, so the tree looks unpacked, but `block_` already contains the root's 40 nodes. A second `pack` appends all 100 nodes after them, giving a block of 140.

`pointInto` then starts at `block_.data()` and hands out spans by size. The root gets the first 40, which are correct. The first quarter gets the next 30, which are the root's nodes again, and the second quarter gets the last 10 repeated root nodes followed by 20 nodes of the first quarter. Nothing signals this, and the spans stay wrong for the life of the tree. Clearing `block_` at the start of `pack` would cure the retry, but the block would still be reallocated as it grows, with the old and new copies alive together.

Counting the nodes first solves both problems. `pack` can reserve the block at its full size as its first action, and `std::vector::reserve` leaves the vector unchanged if it throws. After that, every append fits in the reserved capacity, the nodes are plain structs of doubles, and no other step of packing allocates. Packing therefore either fails before it has touched any tree node, or it completes. In the example above, a failed reserve leaves `block_` empty, and a later `pack` builds exactly 100 nodes with the right spans.

The count needs no new member. A file-local recursive function can add up `points().size()` over a tree and its four quarters through the public accessors, which return null where no quarters have been made. It visits every tree node once more, which is small next to copying all the nodes. Keeping a running total in `insert` would avoid that walk, but it would need another field in the class and an update on each level of the descent, for a number that is read once.

A fixed block also allows the small vectors to go earlier. The comment on `moveInto` already says that it frees the small blocks, yet the release happens in `pointInto`, after everything has been copied. Since the block can no longer move, `moveInto` can set `stored_` right after its append and then swap `points_` away. `pointInto` has to change with it, because it takes its sizes from `points_`, which is empty by then. It advances by `stored_.size()` instead, and still sets `packed_` and `subtree_`.

There is a limit to what this saves. At the moment of the reserve, the full block and all the small vectors are allocated together, so the allocated peak is not below the sum of the two. What disappears is the extra copy during growth. The small vectors also shrink away while the block fills, which helps actual memory use where the system commits pages only on first write. An empty tree is fine too: it counts 0, reserves nothing, and its spans are empty.

The visiting order stays as it is, because `moveInto` still appends a tree node's own nodes first and then follows `kSearchOrder`. The tile code calls `pack` on its tree after building it, and needs no change. A test should compare `pointsInBound` before and after packing for several queries, and check that `packedPoints()` on the root has as many entries as there were accepted inserts. A test of the failure path would need an allocator that fails on request: it should check that the tree still accepts nodes after the throw, and that a second `pack` gives each node exactly once.

@@ -1,13 +1,27 @@
 /*
  * Fills a quad tree with insert, each tree node keeping up to kNodeCapacity nodes of its own
- * before four quarters take the rest. pack then copies every node, in the order queries visit
- * them, into one block held by the root, so each tree node's own nodes and its whole subtree
- * become spans of that block. Packing must come after all inserts, since afterwards no tree node
- * accepts one.
+ * before four quarters take the rest; a tree node without nodes of its own holds no storage for
+ * them. pack then copies every node, in the order queries visit them, into one block held by the
+ * root, so each tree node's own nodes and its whole subtree become spans of that block. The block
+ * is allocated once, at its full size and before any tree node changes, so a pack that runs out
+ * of memory leaves the tree as it was. Packing must come after all inserts, since afterwards no
+ * tree node accepts one.
  */
 #include "HeatMapSrc/QXPointQuadTree.h"
 
 namespace sdk {
+
+namespace {
+
+// The nodes held by the tree: its own and those of every quarter below it.
+size_t countNodes(const QXPointQuadTree& tree) {
+    size_t count = tree.points().size();
+    for (const QXPointQuadTree* quarter : {tree.northWest(), tree.northEast(), tree.southWest(), tree.southEast()})
+        if (quarter) count += countNodes(*quarter);
+    return count;
+}
+
+}  // namespace
 
 bool QXBounds::containsBounds(const QXBounds& other) const {
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
@@ -15,15 +29,16 @@
 
 QXPointQuadTree::QXPointQuadTree(const QXBounds& bound) : QXPointQuadTree(bound, 0) {}
 
-QXPointQuadTree::QXPointQuadTree(const QXBounds& bound, int depth) : bound_(bound), depth_(depth) {
-    points_.reserve(kNodeCapacity);
-}
+QXPointQuadTree::QXPointQuadTree(const QXBounds& bound, int depth) : bound_(bound), depth_(depth) {}
 
 bool QXPointQuadTree::insert(const TVQHeatMapNode& node) {
     // Edges count as inside, so a node on a shared mid line goes to the first quarter in
     // kSearchOrder that contains it: north-east before north-west, south-east before south-west.
     if (packed_ || !bound_.containsPoint(node.pt.longitude, node.pt.latitude)) return false;
     if (points_.size() < kNodeCapacity || depth_ >= kMaxDepth) {
+        // Reserved with the first node rather than on construction: quarters are made four at a
+        // time, and those that no node reaches should cost nothing here.
+        if (points_.empty()) points_.reserve(kNodeCapacity);
         points_.push_back(node);
         return true;
     }
@@ -53,26 +68,32 @@
 
 void QXPointQuadTree::pack() {
     if (packed_) return;
-    // Every node is gathered before any span is taken, so the block no longer grows or moves while
-    // pointInto points into it.
+    // The only allocation of packing. When it throws, no tree node has changed yet, so the tree
+    // still takes nodes, answers queries and can be packed later.
+    block_.reserve(countNodes(*this));
+    // From here on the block neither grows past its capacity nor moves, so spans into it hold.
     moveInto(block_);
     const TVQHeatMapNode* next = block_.data();
     pointInto(next);
 }
 
-// Appends the nodes in the order queries visit them, freeing the small blocks.
+// Appends the nodes in the order queries visit them, freeing each small block once it is copied.
+// The block must already have room for all of them, since stored_ points into it at once.
 void QXPointQuadTree::moveInto(std::vector<TVQHeatMapNode>& block) {
+    const size_t first = block.size();
     block.insert(block.end(), points_.begin(), points_.end());
+    stored_ = std::span<const TVQHeatMapNode>(block).subspan(first);
+    // Swapping with an empty vector releases the per-node storage, not just its contents.
+    std::vector<TVQHeatMapNode>().swap(points_);
     if (!children_) return;
     for (Quarter quarter : kSearchOrder) (*children_)[quarter].moveInto(block);
 }
 
+// Walks the filled block in the order moveInto wrote it, marking each tree node packed and taking
+// the span of its subtree. moveInto has set stored_, so its size says how far to advance.
 void QXPointQuadTree::pointInto(const TVQHeatMapNode*& next) {
     const TVQHeatMapNode* first = next;
-    stored_ = std::span(next, points_.size());
-    next += points_.size();
-    // Swapping with an empty vector releases the per-node storage, not just its contents.
-    std::vector<TVQHeatMapNode>().swap(points_);
+    next += stored_.size();
     packed_ = true;
     if (children_)
         for (Quarter quarter : kSearchOrder) (*children_)[quarter].pointInto(next);
